The tests for the bit-names window say little about what happens when the same window is used again. A stale name from the previous register, or a name inserted into the wrong page, could slip through. Please cover showing another register in a window that was already used, including its title, names and height, and opening it again after a register without names closed it. Also cover a change of active page while the window is open, and having no active page. The read-only refusal should be checked against the page's text and modified flag.

The bit-names window is an object that lives on. The main window creates it once, hands it a page source, and the code explorer then calls ShowRegister for one register after another. Whatever the window keeps from an earlier register or an earlier page is therefore a possible source of wrong insertions. That is the behaviour I want these tests to pin down, because a wrong bit name in the user's source looks plausible and is easy to miss.

The check after `w.LoadBitNames(many, "PORT")` shows the gap well. It only requires that the window's height is at most the available height of the screen. That is an upper bound, so it holds equally if the 500 names were never loaded, or if they were added to names already in the list. I keep it, because the cap matters, and put two exact expectations after it: the list counts 500 rows, and the title is "Register PORT".

The other reuse case needs a test of its own, since it should follow what a user does. It opens the window for PORTA with two names, double-clicks the second, and expects the window to close. It then shows TRISB with ten names in the same window. The title must now name TRISB, and the rows must be exactly the TRISB names in their order. Comparing the whole list is stronger than comparing a count, because it also catches a stale first row or a changed order.

The height follows from the rule in the class's header, which is the number of names plus one, times the item height of 13. For ten names that gives 11 × 13 = 143, and both the list and the window should have it. I let the second register be the longer one on purpose. Going from a long list to a very short one would also bring in the minimum size that Qt gives a scroll area, and I do not want a reuse test to depend on that. So the test states only that the window grows to fit.

The insertions in that test can be traced by hand. The page starts as "L0", "L1" with the cursor on line 0. Choosing "PORTAbits_RA1" gives "L0", "PORTAbits_RA1", "L1", and the fake page leaves its cursor where it is. Choosing row 2 of the second register then puts "TRISBbits_TRISB2" directly below "L0", so the final text is "L0", "TRISBbits_TRISB2", "PORTAbits_RA1", "L1". If the window still held the PORTA names, the double-click would have no correct row to act on, and this comparison would fail.

The second new test concerns the page rather than the names. ToolPageSource says that the page it returns is valid only until the event loop runs again. The window must therefore ask for the page when the name is chosen, and not when the register is shown. I express that by showing the window while one page is active, making a second page active, and only then double-clicking. The second page must become "B0", "PORTAbits_RA1", "B1", while the first keeps its lines and stays unmodified.

From there it is a short step to the case where no page is active at all, because ActiveToolPage documents nullptr for it. The test shows the window again, sets the source's page to nullptr, and double-clicks. Neither page may change. I reset the second page's modified flag beforehand, since the earlier insertion has set it and the check would otherwise mean nothing.

I install a ScriptedPrompter for that step, so that a message box, should one appear, cannot block the test run. I do not claim that no message is shown, because the interface only promises one for a read-only page and is silent about a missing page. What I can fairly expect is that the user is not told that a page is read-only when there is no page, so the test checks that this particular text is absent.

The read-only case has a similar weakness. It checks that the page still has 5 lines, but a line count does not notice a line whose text was replaced. The modified flag is not examined there either. I take a copy of the lines before the double-click, clear the flag, and afterwards compare the text and require the flag to be still clear. The count, the message text and the owner check remain, so the case becomes stricter without losing anything.

The case without names currently ends once an empty register has closed the window. The next thing that happens in use is that the user picks a register that does have names. I continue the case with the names "B" and "C", and expect the window to be visible again and to list exactly those two. This catches a window that stays closed after an empty register, as well as one that lists old names.

Two of the checks need the rows as a QStringList, so a small static helper beside the existing doubleClick is justified. It walks the rows from top to bottom and collects their text. The alternative would be to compare single items by index at each place, which is longer and gives a less useful failure, whereas QCOMPARE on two string lists reports where they differ.

I considered a data-driven test over several registers, but each of these cases depends on the order of events in one window, and separate rows of data would hide that order. I also leave open whether the window closes when no page takes the name, because nothing I rely on promises either outcome. The comment at the top of the test describes what is covered, so it should mention the reuse of the window and the change of page as well.

@@ -2,7 +2,8 @@
  * Qt Test suite for the bit-names window. It checks that the list is sized to its names, in rows
  * of 13 px, and capped by `ListHeight`. A double-click inserts the chosen name into a fake page
  * below the cursor line and closes the window. It also covers the read-only refusal and the cases
- * with no name to insert.
+ * with no name to insert. One window is shown for several registers in turn, and the active page
+ * changes while it is open.
  */
 #include "lists/BitNamesDialog.h"
 #include "FakeToolPage.h"
@@ -24,6 +25,15 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The texts of the list's rows, from top to bottom.
+    static QStringList shownNames(const QListWidget *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
     }
 
 private slots:
@@ -51,6 +61,36 @@
         // 500 names would exceed the cap, so the window must stay within the screen's available
         // height.
         QVERIFY(w.height() <= w.screen()->availableGeometry().height());
+        QCOMPARE(list->count(), 500);
+        QCOMPARE(w.windowTitle(), QString("Register PORT"));
+    }
+
+    void anotherRegisterReplacesTheNames()
+    {
+        FakeToolPage page;
+        page.lines = {"L0", "L1"};
+        pages.page = &page;
+        BitNamesDialog w;
+        w.SetPageSource(&pages);
+        w.ShowRegister({"PORTAbits_RA0", "PORTAbits_RA1"}, "PORTA");
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *list = w.findChild<QListWidget *>("lbBitNames");
+        doubleClick(list, 1);
+        QVERIFY(!w.isVisible());
+
+        // The same window opens for a longer register: no old name stays, and it grows to fit.
+        QStringList trisNames;
+        for (int i = 0; i < 10; ++i)
+            trisNames << QStringLiteral("TRISBbits_TRISB%1").arg(i);
+        w.ShowRegister(trisNames, "TRISB");
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.windowTitle(), QString("Register TRISB"));
+        QCOMPARE(shownNames(list), trisNames);
+        QCOMPARE(list->height(), 11 * 13);
+        QCOMPARE(w.height(), 11 * 13);
+        doubleClick(list, 2);
+        QCOMPARE(page.lines, QStringList({"L0", "TRISBbits_TRISB2", "PORTAbits_RA1", "L1"}));
+        pages.page = nullptr;
     }
 
     void doubleClickInsertsBelowTheCursorLineAndCloses()
@@ -79,14 +119,51 @@
         // A read-only page refuses, in a message above the tool window that asks.
         ScriptedPrompter prompter;
         page.readOnly = true;
+        page.modified = false;
+        const QStringList before = page.lines;
         w.ShowRegister({"PORTAbits_RA0"}, "PORTA");
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         doubleClick(list, 0);
         // The read-only page still holds its 5 lines; nothing was inserted.
         QCOMPARE(page.lines.size(), 5);
+        QCOMPARE(page.lines, before);
+        QVERIFY(!page.modified);
         QCOMPARE(prompter.messages(), QStringList{"The page is read-only: nothing was inserted."});
         QCOMPARE(prompter.asked.first().owner.data(), &w);
         pages.page = nullptr;
+    }
+
+    void theNameGoesToThePageActiveAtTheDoubleClick()
+    {
+        const QStringList untouched = {"A0", "A1"};
+        FakeToolPage first;
+        first.lines = untouched;
+        FakeToolPage second;
+        second.lines = {"B0", "B1"};
+        pages.page = &first;
+        BitNamesDialog w;
+        w.SetPageSource(&pages);
+        w.ShowRegister({"PORTAbits_RA0", "PORTAbits_RA1"}, "PORTA");
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *list = w.findChild<QListWidget *>("lbBitNames");
+        // The user turns to another page while the window is open.
+        pages.page = &second;
+        doubleClick(list, 1);
+        QCOMPARE(second.lines, QStringList({"B0", "PORTAbits_RA1", "B1"}));
+        QVERIFY(second.modified);
+
+        // Without an active page no page changes, and none is called read-only.
+        ScriptedPrompter prompter;
+        second.modified = false;
+        w.ShowRegister({"PORTAbits_RA0"}, "PORTA");
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pages.page = nullptr;
+        doubleClick(list, 0);
+        QCOMPARE(second.lines.size(), 3);
+        QVERIFY(!second.modified);
+        QCOMPARE(first.lines, untouched);
+        QVERIFY(!first.modified);
+        QVERIFY(!prompter.messages().contains(QString("The page is read-only: nothing was inserted.")));
     }
 
     void doubleClickWithoutANameDoesNothing()
@@ -104,6 +181,11 @@
         // A register without names closes the window.
         w.ShowRegister({}, "R");
         QVERIFY(!w.isVisible());
+        // The next register with names opens it again and lists just those.
+        const QStringList next = {"B", "C"};
+        w.ShowRegister(next, "S");
+        QVERIFY(w.isVisible());
+        QCOMPARE(shownNames(w.findChild<QListWidget *>("lbBitNames")), next);
         pages.page = nullptr;
     }
 
